The avx2 kernel picks its narrow or wide step once for a whole batch. A single modulus past the narrow limit therefore puts every group on the longer wide step, including groups whose moduli are all small enough for the narrow one. In a batch of rising moduli that crosses the limit, the early groups do extra work in every step for nothing. Each group should use the narrow step whenever its own moduli allow it, for powers of two and of three. Residues, inverses, returned step counts and the kernel's signatures must stay as they are.

Today the choice of step is a property of the batch. `avx2` and `avx2_3` turn the `wide` argument into a template argument of `avx2_groups`, and the loop hands the same constant to `run_group` for every group. Once `wide` is true, every group in the batch runs the wide step, whatever moduli it holds. The kernel never compares a modulus with the narrow limit.

That costs time, though it is never wrong. The comment on the wide step says that it is valid below 2^50 too, but three operations longer. A group runs one step per exponent bit left after its start, in each of its twelve vectors, so those operations recur throughout the ladder. A group whose moduli are all below the limit gains nothing from them, because the narrow step's bound already covers it.

Such groups should be ordinary rather than rare. The engine's moduli rise with k, and `pow2mod_below` takes the last one as its bound. The dispatcher probably derives `wide` from that bound. A batch that crosses 2^50 then starts with a stretch of moduli below the limit, and they lie next to each other, so they fill whole groups. Those are the groups that pay for a modulus near the end of the batch.

The group is the natural unit for the choice. Its vectors all run the same step code, so the step cannot change from lane to lane without computing both quotients, which would cost more than it saves. Choosing once per group, before the ladder starts, needs one test and one branch. Inside the ladder nothing changes, and neither error bound has to be proved again, because each step still runs only on moduli its proof covers.

The test needs care only in how it combines the moduli. Both narrow limits, 2^50 for base 2 and 2^49 for base 3, are powers of two. For such a limit, the OR of several numbers is below it exactly when each number is, since no OR can set a bit that none of the inputs has. So `narrow_group` ORs the group's moduli and compares once. A `static_assert` on `std::has_single_bit` guards that reasoning, because a limit of any other form would make the OR too cautious.

I take the limits from `exact/modpow.hpp`, where `narrow_fp_modulus_limit` and `narrow_fp3_modulus_limit` already state them, rather than repeating the numbers. The base matters here: a group for powers of three with a modulus between 2^49 and 2^50 must stay on the wide step, since its product reaches 3n^2 and the narrow proof stops at 2^49. Making `narrow_group` a template on `Base` keeps that distinction next to the comparison.

One alternative is to look only at the last modulus of each group, since the engine's moduli rise. That is cheaper, but it would make correctness depend on the order of the inputs, and the kernel's contract asks for no order. An unsorted group with a large modulus in the middle would then run the narrow step outside its bound. Reading all forty-eight moduli is a small cost beside the ladder, so I keep the test independent of order.

Another alternative is to have the caller split the batch at the limit and call the kernel twice. That puts knowledge of the group width and the step limits in the dispatcher, and it would usually create an extra padded group at the split. Inside the kernel, the group that straddles the limit simply takes the wide step, and no input is moved or padded that was not before.

Once the step is chosen per group, `Wide` no longer describes the loop, so it stops being a template parameter of `avx2_groups` and `run_group`. They take `wide` as an ordinary argument instead, and `run_group` selects between `group<true, ...>` and `group<false, ...>`. No combination of step, side work and base is new, because the entry points already reach each of them. The entry points become shorter, as only the presence of `inv` still selects a template in `avx2`.

The meaning of `wide` stays compatible. When it is false, the caller promises that every modulus is below the narrow limit, and I keep trusting that without reading the moduli. The short-circuit in `wide && !narrow_group<Base>(n)` skips the test there. When it is true, the flag now means that the batch may hold larger moduli, and a group confirms it for itself. A caller that passes true for small moduli still gets correct residues, only sooner.

Take a base-2 batch of 96 inputs with `wide` true, whose first 48 moduli are at most 2^50 - 1 and whose later ones start at 2^50 + 1. At present both groups run the wide step. With the new choice, the OR of the first group is at most 2^50 - 1, so it takes the narrow step, while the second has bit 50 set and stays wide. If just one modulus of the first group were 2^50 + 1, its OR would pass the limit and it would stay wide as well.

The results cannot depend on the choice. Both steps keep the residue exact, and the group ends by moving it into [0, n), where it is unique: for e = 10 and n = 7 either step gives 2. The returned count comes from the starting shift, which depends on the exponents and moduli and not on the step. The inverses are computed from the moduli alone, so `inv` receives the same values too.

The last, partial group goes through the same path. Its unused lanes are filled with copies of its first input, so they bring in no modulus that the remainder lacks. With 50 inputs, the second group holds inputs 48 and 49 and copies of input 48, and the OR is simply that of the two real moduli. The scaling by `/ width * c` is untouched, so the count for the remainder stays what it is.

A test should compare `avx2` with `wide` true against the reference for a batch that crosses 2^50, for an unsorted group with its one large modulus in a middle lane, and for a short remainder on each side of the limit. For `avx2_3` the same cases belong around 2^49, with moduli prime to 3. One consequence deserves attention: a test that means to exercise the wide step on small moduli through these entry points now needs a large modulus in each group, or it must call `group` directly.

@@ -29,8 +29,9 @@
 // The error term grows with n^2, so beyond 2^50 it exceeds n/2. (Rounding
 // h*mi first and then to an integer, a third rounding, would stop at 2^49.)
 //
-// Wide step, 2^50 <= n < 2^52 (valid below too, but three operations
-// longer): the two error terms above, each up to 2un <= 1, are computed.
+// Wide step, n < 2^52 (valid below 2^50 too, but three operations longer,
+// so only a group that holds a modulus beyond the narrow step's limit takes
+// it): the two error terms above, each up to 2un <= 1, are computed.
 //   mlo = fl(fl(1 - n*mi) * mi): 1 - n*mi = -d, so mlo = -d(1 + e)/n with
 //       |e| < 3.01u, and |1/n - mi - mlo| < 3.01u^2/n.
 //   c = fl(l*mi + fl(h*mlo)), |c| < 2.01, with rounding errors below 2^-52
@@ -54,18 +55,29 @@
 // both limits down by the factor 3/2 and a little more: in the narrow step
 // |h*mi| < 3n(1 + u)^2 < 2^51 and 3n (2u + u^2) < 1/2 for n < 2^49; in the
 // wide one |P/n| < 3n < 2^53 - 2 and 3n (3.01u^2 + u^2) < 2^-50 for
-// n < 2^51, where |l| <= 2^51 still and |h - q*n| < 2^52. So base 3 takes
-// the narrow step below 2^49 and the wide one below 2^51 (3x itself is
-// exact: |3x| < 3 * 2^51).
+// n < 2^51, where |l| <= 2^51 still and |h - q*n| < 2^52. So in base 3 a
+// group takes the narrow step when its moduli are all below 2^49, and the
+// wide one otherwise, up to 2^51 (3x itself is exact: |3x| < 3 * 2^51).
 //
 // A group is twelve vectors of four lanes. Its exponents are close together
 // (neighbouring terms of a series), so their high bits agree: a step on a
 // bit that every lane has set doubles all lanes, one that no lane has set
 // doubles none, and only the few low bits where the lanes differ need a
 // per-lane selection.
+//
+// The step is chosen for each group, not for the batch. The caller says
+// whether the batch may hold moduli beyond the narrow step's limit; if so,
+// a group still takes the narrow step when its own moduli are all below the
+// limit. The moduli of a series rise, so those below the limit lie together
+// and fill whole groups. Both steps leave the same residue in [0, n) after
+// the same number of squarings: the choice shows in the time alone.
 #include "exact/kernels/avx2.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+
+#include "exact/modpow.hpp"
 
 namespace hexlet::exact::kernels {
 
@@ -74,34 +86,56 @@
 using avx2_group::group;
 using avx2_group::width;
 
-template <bool Wide, bool Inverses, int Base = 2>
-u64 run_group(const u64* e, const u64* n, u64* r, u64* inv)
+// Whether the narrow step serves a whole group: every modulus is below its
+// limit for the base. The limit is a power of two, so the OR of the moduli
+// is below it exactly when each of them is. The moduli may come in any
+// order, and reading them costs little beside the ladder.
+template <int Base>
+bool narrow_group(const u64* n)
 {
+    constexpr u64 limit = Base == 2 ? narrow_fp_modulus_limit : narrow_fp3_modulus_limit;
+    static_assert(std::has_single_bit(limit));
+    u64 any = 0;
+    for (std::size_t j = 0; j < width; ++j) any |= n[j];
+    return any < limit;
+}
+
+// One group, by the shortest step that its moduli allow. `wide` speaks for
+// the batch: when it is not set, the caller vouches that every modulus is
+// below the narrow limit, and the group's are not read for the choice.
+template <bool Inverses, int Base = 2>
+u64 run_group(const u64* e, const u64* n, u64* r, u64* inv, bool wide)
+{
+    const bool wide_step = wide && !narrow_group<Base>(n);
     if constexpr (Inverses) {
         avx2_group::InverseSide side{n, inv};
-        return group<Wide, avx2_group::InverseSide, Base>(e, n, r, side);
+        return wide_step ? group<true, avx2_group::InverseSide, Base>(e, n, r, side)
+                         : group<false, avx2_group::InverseSide, Base>(e, n, r, side);
     } else {
         avx2_group::NoSide side;
-        return group<Wide, avx2_group::NoSide, Base>(e, n, r, side);
+        return wide_step ? group<true, avx2_group::NoSide, Base>(e, n, r, side)
+                         : group<false, avx2_group::NoSide, Base>(e, n, r, side);
     }
 }
 
-template <bool Wide, bool Inverses, int Base = 2>
-u64 avx2_groups(const u64* e, const u64* n, u64* r, u64* inv, std::size_t count)
+// The whole groups of a batch, then the rest; `wide` as for run_group.
+template <bool Inverses, int Base = 2>
+u64 avx2_groups(const u64* e, const u64* n, u64* r, u64* inv, std::size_t count, bool wide)
 {
     u64 steps = 0;
     std::size_t i = 0;
     for (; i + width <= count; i += width)
-        steps += run_group<Wide, Inverses, Base>(e + i, n + i, r + i, Inverses ? inv + i : nullptr);
+        steps += run_group<Inverses, Base>(e + i, n + i, r + i, Inverses ? inv + i : nullptr, wide);
     if (i < count) {
-        // The last group, padded with copies of its first input.
+        // The last group, padded with copies of its first input: they bring
+        // in no new modulus, so the real inputs alone decide its step.
         const std::size_t c = count - i;
         u64 pe[width], pn[width], pr[width], pinv[width];
         for (std::size_t j = 0; j < width; ++j) {
             pe[j] = e[i + (j < c ? j : 0)];
             pn[j] = n[i + (j < c ? j : 0)];
         }
-        steps += run_group<Wide, Inverses, Base>(pe, pn, pr, pinv) / width * c;
+        steps += run_group<Inverses, Base>(pe, pn, pr, pinv, wide) / width * c;
         std::copy(pr, pr + c, r + i);
         if constexpr (Inverses) std::copy(pinv, pinv + c, inv + i);
     }
@@ -112,17 +146,13 @@
 
 u64 avx2(const u64* e, const u64* n, u64* r, std::size_t count, bool wide, u64* inv)
 {
-    if (wide)
-        return inv != nullptr ? avx2_groups<true, true>(e, n, r, inv, count)
-                              : avx2_groups<true, false>(e, n, r, nullptr, count);
-    return inv != nullptr ? avx2_groups<false, true>(e, n, r, inv, count)
-                          : avx2_groups<false, false>(e, n, r, nullptr, count);
+    return inv != nullptr ? avx2_groups<true>(e, n, r, inv, count, wide)
+                          : avx2_groups<false>(e, n, r, nullptr, count, wide);
 }
 
 u64 avx2_3(const u64* e, const u64* n, u64* r, std::size_t count, bool wide)
 {
-    return wide ? avx2_groups<true, false, 3>(e, n, r, nullptr, count)
-                : avx2_groups<false, false, 3>(e, n, r, nullptr, count);
+    return avx2_groups<false, 3>(e, n, r, nullptr, count, wide);
 }
 
 }  // namespace hexlet::exact::kernels
